When the taskbar is in use, the desktop menu loses its exit item because the exit is reached from the taskbar. If that item closes the menu and a separator sets it off from the entries above, the separator stays behind as a stray line at the bottom. Please have that separator go together with the exit item, so the menu ends on a real entry.

RemoveDesktopExitItem walks the list from the second record, stops at the first ZORWM_EXIT item, and frees it together with a separator directly after it. It does not consider the record in front of the exit item, which is only relinked through prev->next. That works when the exit item sits in the middle of the menu. It falls short when the exit item is the last entry and has its own separator above it, which is a natural way to write such a menu, because that separator then has nothing left to separate.

Take the list A, separator, exit. Today prev is the separator when the walk reaches the exit item, after is null, and prev->next becomes null, so the result is A, separator. With the new check the result is just A. The list A, separator, exit, separator has the same problem: the present code removes the exit item and the second separator and leaves A, separator, whereas the new code again ends with A. The list A, separator, exit, separator, B must keep giving A, separator, B, because the first separator still divides two entries there.

To unlink the leading separator I need the record before it, and the singly linked list offers no way back. I therefore carry one more pointer, beforePrev, through the walk. The check itself belongs after the existing relinking, because only then is it known whether anything follows the separator. Looking at the exit item's old neighbours instead would need separate conditions for the case with a trailing separator and the case without one. A small helper that looks at the record behind beforePrev and tests whether it ends the list covers both. I do not want to trim separators from every desktop menu, because a closing separator unrelated to the exit item is the user's own choice.

The head of the list needs care. The function returns nothing, and its comment promises that the head never changes so that the caller's pointer stays valid. If the list is separator, exit, then beforePrev is still null when the exit item is found, and the helper must leave the separator alone. Handing back a new head would change that contract for a menu with no other entry in it, which is not worth it. The helper also removes a single separator, matching how the one after the exit item is treated. The comment about relinking before anything is freed needs rewording, because the closing separator is unlinked only after the exit item has been freed.

A test should set UseTaskbar, pass lists to SetMenu under DesktopMenu, and check the chain in gDesktopMenuItems. The cases worth pinning down are the exit item last with a separator above it, the same list with a second separator below, the exit item between two separators with an entry after them, and a leading separator that stays. The plain list A, exit, B should still become A, B. Running these under a memory checker would also confirm that each dropped record is freed once.

@@ -96,17 +96,29 @@
     {"PagerMenu", &gPagerMenuItems},
 };
 
+// Drops the record after `keep` if it is a separator that ends the list. A null `keep` means that
+// the separator would be the head, which stays.
+void RemoveClosingSeparator(MenuItem* keep) {
+    if (!keep) return;
+    MenuItem* last = keep->next;
+    if (!last || last->next || last->function != ZORWM_SEPARATOR) return;
+    keep->next = nullptr;
+    FreeItem(last);
+}
+
 // With the taskbar the exit is reached there: the desktop menu drops its
-// exit item (not a leading one) and a separator right after it.
+// exit item (not a leading one), a separator right after it, and the one
+// right before it if that would now end the menu.
 void RemoveDesktopExitItem(MenuItem* list) {
     // The search starts at the second record, so the head never changes and the caller's list
     // pointer stays valid. The list must not be null.
+    MenuItem* beforePrev = nullptr;
     MenuItem* prev = list;
-    for (MenuItem* m = list->next; m; prev = m, m = m->next) {
+    for (MenuItem* m = list->next; m; beforePrev = prev, prev = m, m = m->next) {
         if (m->function != ZORWM_EXIT) continue;
         // A, exit, separator, B becomes A, B; without the separator, A, exit, B becomes A, B as
-        // well. Neighbours are relinked before anything is freed, and the walk ends after the
-        // first exit item.
+        // well. A, separator, exit becomes A. Each record is unlinked before it is freed, and the
+        // walk ends after the first exit item.
         MenuItem* after = m->next;
         if (after && after->function == ZORWM_SEPARATOR) {
             prev->next = after->next;
@@ -115,6 +127,9 @@
             prev->next = after;
         }
         FreeItem(m);
+        // Only now is it settled whether anything still follows prev. The call may free prev, so
+        // the walk must not go on after it.
+        RemoveClosingSeparator(beforePrev);
         return;
     }
 }
